The preset file format has two reserved header words that are documented as ignored on reading, but no import test uses a file where they are non-zero. An importer that started rejecting or questioning such files would go unnoticed. Please cover importing presets with either word or both words set, and check that exporting the imported preset writes those words as zero again.

The preset header is 54 bytes long, and its last 8 bytes are two uint32 words that the format describes as written 0 and ignored on reading. The second half of that rule matters for compatibility, because a later program could use those words and an import here should still accept its files. The tests build their images with file_image, which lets a caller choose the version and the declared length but leaves the reserved words as makePresetHeader produces them, which is 0 by the documented format. So an importer that demanded zeros there would accept these images just as readily as one that ignores the words.

I want file_image to take the two words as optional trailing parameters that default to 0. Patching bytes in the new test would also work, but it would put the offsets 46 and 50 there, while the helper already overwrites the version at offset 38. Two separate uint32 parameters fit better than one fill byte, because they let a case set one word and leave the other at 0. An importer that looked at just one of the words would then fail under a case that names the word. Existing callers pass at most the version and the declared length, so they keep getting zeros.

Take a 728-byte body at the program's version. Today file_image(body) gives D8 02 00 00 as the length at offset 42 and eight zero bytes from offset 46, and its parameters offer no way to change those eight. With the new parameters, passing -1 for the declared length and then 1 and 0 keeps the same length bytes and gives 01 00 00 00 00 00 00 00 from offset 46. Passing 0xFFFFFFFF twice gives eight FF bytes, which also catches a reader that treats the words as a size or an offset.

For each image the test should pin down that the import returns 1, that it reports no error, and that it asks neither the version question nor the longer-body question. Neither question is due, since the file carries kProgramVersion and its body is exactly kConfigSize bytes. The stored value must equal the body byte for byte, so a reader that took its body from the wrong offset is caught as well.

The test then exports the imported preset to the same path and compares the whole file with file_image(body). The store holds just the body, so the reserved values have nowhere to survive and the export should write zeros. Reusing the path makes this check stricter: if the export reported success without writing anything, the old file with its non-zero words would still be there and the comparison would fail. Each case gets its own MemoryStore and ScriptedPrompts, so a preset left by one case cannot satisfy the next.

@@ -131,13 +131,17 @@
 
   // A well-formed preset file image.
   static Bytes file_image(const Bytes& body, float version = kProgramVersion,
-                          int64_t declared = -1) {
+                          int64_t declared = -1, uint32_t reserved_1 = 0,
+                          uint32_t reserved_2 = 0) {
     uint8_t header[kPresetHeaderSize];
     // A non-negative declared value lets a test write a length that differs from the real body,
     // such as 0xFFFFFFFF against a 16-byte body.
     makePresetHeader(declared < 0 ? uint32_t(body.size()) : uint32_t(declared), header);
     // The version float overwrites header bytes 38 to 41 with its in-memory bytes.
     std::memcpy(header + 38, &version, 4);
+    // The reserved words fill header bytes 46 to 53; a well-formed export has 0 in both.
+    std::memcpy(header + 46, &reserved_1, 4);
+    std::memcpy(header + 50, &reserved_2, 4);
     Bytes out(kPresetHeaderSize + body.size());
     std::memcpy(out.data(), header, kPresetHeaderSize);
     if (!body.empty()) std::memcpy(out.data() + kPresetHeaderSize, body.data(), body.size());
@@ -503,6 +507,39 @@
   EXPECT_TRUE(asked.longer.empty());
 }
 
+// Whatever the two reserved header words hold, the import stores the body without an error or a
+// question about the file, and a later export writes both words as 0.
+TEST_F(PresetFiles, ReservedWordsAreIgnoredOnImport) {
+  const ConfigRecord c = changed_config();
+  const Bytes body = bytes_of(&c, kConfigSize);
+  struct Case {
+    const char* what;
+    uint32_t first, second;
+  } cases[] = {
+      {"first word set", 1, 0},
+      {"second word set", 0, 1},
+      {"every bit set", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MemoryStore store;
+    ScriptedPrompts prompts;
+    prompts.typed = "Imported";
+    std::string p = write_file("reserved.kvp",
+                               file_image(body, kProgramVersion, -1, k.first, k.second));
+    EXPECT_EQ(import_preset_file(store, prompts, p.c_str()), 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.versions.empty());
+    EXPECT_TRUE(prompts.longer.empty());
+    const MemoryStore::Value* v = store.find(kMainKey, "Imported");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, body);
+    // The export replaces the imported file, so its reserved words must not survive.
+    ASSERT_EQ(exportPreset(store, "Imported", p.c_str()), ExportResult::kWritten);
+    EXPECT_EQ(read_file(p), file_image(body));
+  }
+}
+
 TEST_F(PresetFiles, CancelledNameOrFailedStoreIsNotADoneImport) {
   const Bytes good = file_image(bytes_of(&kDefaultConfig, kConfigSize));
   std::string p = write_file("Night.kvp", good);
